The answers that find and replace and the global search get when no outliner responds are hard to see in the find outline hooks. They are spread over nine base methods, each with its own test for further hooks. For the three show requests that return nothing, the answer is only a missing else. The defaults object also answers by looking for hooks after itself in a list it is not in. State the built-in answers together in one place, and leave the base methods only the job of passing a request on. Callers must get the same results as today.

Each base method of qmFindOutlineHooks does two jobs at the moment. It asks NextHooks for the hooks that follow and passes the request to them, and if there are none it gives the built-in answer itself. The second job is written as whatever is left after the if: nullptr in ShowCardInPane, GetActivePane and ShowProjectNote, false in IsEditingInPlace, SelectPage and ShowTableRecord, and nothing at all in ShowAnnotation, ShowCard and ShowLevel. To learn what the program does without an outliner, I have to read nine function tails, three of which are empty.

The empty chain shows the same mixture from another side. qmGetFindOutlineHooks returns s_defaults, a plain qmFindOutlineHooks, when Front gives null. That object has no answers of its own. Its base methods search the list for the hooks after it, find nothing because it was never added, and so fall through to the tail. The comment there has to explain why this works, which is a sign that the end of the chain deserves to be an object that really answers.

So I want a small final class in the anonymous namespace, FindOutlineBuiltInAnswers, that derives from qmFindOutlineHooks and overrides the nine requests with the answers the tails give now. Beside it goes a function, OrBuiltIn, that takes a pointer to hooks and returns either those hooks or the one built-in object. A base method then becomes a single call on OrBuiltIn(NextHooks()), and qmGetFindOutlineHooks becomes OrBuiltIn applied to the front of the list. Both ways of running out of hooks then meet in the same place.

I also consider a function template that takes a pointer to a member function, the built-in answer and the arguments. It would remove the branches too, but the void requests would need a separate overload because they have no answer to pass, and the built-in answers would still be spread over the nine call sites. Plain virtual calls keep the argument checking simple and let the answers stand next to each other.

Putting the built-in object into the shared list as a permanent last entry looks tempting, but it does not fit. qmAddFindOutlineHooks appends, so hooks added later would land behind it and never be asked. qmSetFindOutlineHooks makes its argument the only entry and returns the first one from before, so it would drop the built-in object and could hand it to a caller that expects null. Keeping the object outside the list leaves adding, removing and replacing untouched.

Take GetActivePane with no hooks added and a caller whose pane variable holds 2. Today the caller gets s_defaults, whose base method finds no next hooks and returns nullptr with pane still 2. With the new class the caller gets the built-in object, whose override returns nullptr and does not even name the pane parameter, so pane is still 2. The remark that the pointer must be tested before the number is used belongs with that override, so it moves there.

Now take two added hooks, A and B, neither of which overrides ShowTableRecord, and a request for the table "Locations" with record 0. Today A's base method calls B, B's base method finds nothing after it and returns false, and false travels back through A. Afterwards B's base method calls the built-in object, which returns false, and the same value travels back. The only difference is one more virtual call at the end, which is negligible for a user's search. The comment in ShowCardInPane about A, then B, then null therefore stays true.

The design has one real hazard. If the built-in class misses an override, the inherited base method asks for the hooks after the built-in object, gets null, and calls the built-in object again without end. Today a forgotten tail in a method that returns a value would at least draw a compiler warning. I accept this because all nine requests are overridden, and I put the rule in the comment above the class, where the person adding a tenth request will look. The override keyword covers the opposite mistake, a signature that does not match the base class.

Hooks that are not in the list but still receive a call also keep their behaviour. For such hooks After gives null, so NextHooks does too, and the base method goes to the built-in answer as it does now. The same holds for a plain qmFindOutlineHooks that someone creates directly. The one case that would differ is adding the object that qmGetFindOutlineHooks returns for an empty list: it would now end the chain instead of passing requests on. The outliner adds its own hooks object, and I would not expect any code to add the defaults.

The built-in object stays a function-local static, like s_defaults, so it exists as soon as another file's static initialiser needs it. It holds no state, so sharing one object between the empty chain and the end of a filled chain is safe. The conditional expression in OrBuiltIn mixes a base lvalue with a derived one, and the derived one converts to the base reference, so no copy is made.

For the callers nothing changes. The table search tests the bool from ShowTableRecord, and find and replace works with the pointer from GetActivePane; both receive the values they receive now. Names, signatures and the order in which hooks are asked stay as they are. The opening comment of the file does need a correction, because it says the base method itself gives the empty answer past the last hooks.

A test should pin down each of the nine requests twice: once with no hooks added, and once with a single hooks object that overrides nothing. Both rounds should give null or false where there is a result, and the GetActivePane case should check that a pane preset to 2 is still 2. The round with one object matters most, since it goes through every base method into the built-in object and would expose a missing override at once. A further case with two objects, where only the second overrides ShowCard, would check that the arguments arrive unchanged.

@@ -1,7 +1,7 @@
 /*
  * Routes the main window's find requests along a chain of added hooks until one answers. A request
  * enters at the first hooks and meets either an override or the base method, which passes the same
- * arguments to the next hooks; past the last, the base method gives the built-in empty answer. The
+ * arguments to the next hooks; past the last, it passes them to the built-in empty answers. The
  * chain is one shared list, so adding, removing or replacing hooks affects the next request at
  * once.
  */
@@ -17,6 +17,31 @@
     // their order.
     static qmHookList<qmFindOutlineHooks> s_hooks;
     return s_hooks;
+}
+
+// The end of the chain: what the program answers when no added hooks do. Every request needs an
+// override here, since the base method would pass it straight back to this object without end.
+class FindOutlineBuiltInAnswers final : public qmFindOutlineHooks
+{
+public:
+    // Without an outliner there is nothing to show a card, an annotation or a level in.
+    wxTextEntryBase* ShowCardInPane(qmMainFrame*, qmPlotweaveCard*, int) override { return nullptr; }
+    void ShowAnnotation(qmMainFrame*, int) override {}
+    void ShowCard(qmMainFrame*, qmPlotweaveCard*, int) override {}
+    bool IsEditingInPlace(qmMainFrame*) override { return false; }
+    // The pane number stays as the caller set it, so test the pointer before using it.
+    wxTextEntryBase* GetActivePane(qmMainFrame*, int&) override { return nullptr; }
+    void ShowLevel(qmMainFrame*, qmPlotweaveLevel*) override {}
+    bool SelectPage(qmMainFrame*, const wxString&) override { return false; }
+    wxTextEntryBase* ShowProjectNote(qmMainFrame*, int) override { return nullptr; }
+    bool ShowTableRecord(qmMainFrame*, const wxString&, int) override { return false; }
+};
+
+// The given hooks, or the built-in answers for null. The built-in answers are never in the list.
+qmFindOutlineHooks& OrBuiltIn(qmFindOutlineHooks* hooks)
+{
+    static FindOutlineBuiltInAnswers s_builtIn;
+    return hooks ? *hooks : s_builtIn;
 }
 } // namespace
 
@@ -37,11 +62,7 @@
 
 qmFindOutlineHooks& qmGetFindOutlineHooks()
 {
-    // Nothing here puts the defaults in the list, so NextHooks finds nothing after them and their
-    // base methods answer at once.
-    static qmFindOutlineHooks s_defaults;
-    qmFindOutlineHooks* first = FindOutlineHooksAdded().Front();
-    return first ? *first : s_defaults;
+    return OrBuiltIn(FindOutlineHooksAdded().Front());
 }
 
 qmFindOutlineHooks* qmFindOutlineHooks::NextHooks() const
@@ -53,61 +74,45 @@
 {
     // With A and B added and neither overriding this, the call runs through A, then B, then ends
     // in null.
-    if (qmFindOutlineHooks* next = NextHooks())
-        return next->ShowCardInPane(frame, card, pane);
-    return nullptr;
+    return OrBuiltIn(NextHooks()).ShowCardInPane(frame, card, pane);
 }
 
 void qmFindOutlineHooks::ShowAnnotation(qmMainFrame* frame, int index)
 {
-    if (qmFindOutlineHooks* next = NextHooks())
-        next->ShowAnnotation(frame, index);
+    OrBuiltIn(NextHooks()).ShowAnnotation(frame, index);
 }
 
 void qmFindOutlineHooks::ShowCard(qmMainFrame* frame, qmPlotweaveCard* card, int pane)
 {
-    if (qmFindOutlineHooks* next = NextHooks())
-        next->ShowCard(frame, card, pane);
+    OrBuiltIn(NextHooks()).ShowCard(frame, card, pane);
 }
 
 bool qmFindOutlineHooks::IsEditingInPlace(qmMainFrame* frame)
 {
-    if (qmFindOutlineHooks* next = NextHooks())
-        return next->IsEditingInPlace(frame);
-    return false;
+    return OrBuiltIn(NextHooks()).IsEditingInPlace(frame);
 }
 
 wxTextEntryBase* qmFindOutlineHooks::GetActivePane(qmMainFrame* frame, int& pane)
 {
-    if (qmFindOutlineHooks* next = NextHooks())
-        return next->GetActivePane(frame, pane);
-    // The pane number stays as the caller set it, so test the pointer before using it.
-    return nullptr;
+    return OrBuiltIn(NextHooks()).GetActivePane(frame, pane);
 }
 
 void qmFindOutlineHooks::ShowLevel(qmMainFrame* frame, qmPlotweaveLevel* level)
 {
-    if (qmFindOutlineHooks* next = NextHooks())
-        next->ShowLevel(frame, level);
+    OrBuiltIn(NextHooks()).ShowLevel(frame, level);
 }
 
 bool qmFindOutlineHooks::SelectPage(qmMainFrame* frame, const wxString& name)
 {
-    if (qmFindOutlineHooks* next = NextHooks())
-        return next->SelectPage(frame, name);
-    return false;
+    return OrBuiltIn(NextHooks()).SelectPage(frame, name);
 }
 
 wxTextEntryBase* qmFindOutlineHooks::ShowProjectNote(qmMainFrame* frame, int index)
 {
-    if (qmFindOutlineHooks* next = NextHooks())
-        return next->ShowProjectNote(frame, index);
-    return nullptr;
+    return OrBuiltIn(NextHooks()).ShowProjectNote(frame, index);
 }
 
 bool qmFindOutlineHooks::ShowTableRecord(qmMainFrame* frame, const wxString& table, int record)
 {
-    if (qmFindOutlineHooks* next = NextHooks())
-        return next->ShowTableRecord(frame, table, record);
-    return false;
+    return OrBuiltIn(NextHooks()).ShowTableRecord(frame, table, record);
 }
